The simulated switch keeps its ifTable, ifXTable and dot1dTpPort counters moving for each port, but the RMON Ethernet statistics (etherStatsTable, 1.3.6.1.2.1.16.1.1.1) get no traffic. When the loaded data holds those rows, a manager graphing them sees frozen numbers next to busy interfaces. Please drive the counters of row N from port N's received traffic. Octets and packets must agree with the interface counters, and the six packet-size counters must add up to the packet total. Events and frame sizes the simulation does not produce should read zero instead of keeping a recorded value.

The per-port counters come from a list of columns called `cols`, where each `Col` holds a base OID and terms that pair a stream with a weight. The list covers ifTable, ifXTable and ends with the dot1dTpPort columns. No row starts with 1.3.6.1.2.1.16, so no etherStats counter receives anything from the port streams. If the loaded data contains etherStatsPkts.4 with a recorded 5000, for instance, the streams never touch it, while ifInUcastPkts.4 takes its value from the `InUcast` stream.

The streams already describe everything that RMON needs. The ifInOctets row lists six kinds of received frame with an assumed size for each: 620 octets for unicast, 180 for multicast, 90 for broadcast, 620 for discards, 64 for errors and 100 for unknown protocols. From the same pairs I can derive octets, packets and the size distribution. I therefore add no streams and no rates, because separate RMON streams would drift away from the interface counters that they are supposed to mirror.

Those six pairs stand in the list twice today, once for ifInOctets and once for ifHCInOctets. A third copy for etherStatsOctets, plus a fourth for the size counters, would invite a mismatch as soon as somebody adjusts a frame size. I give the pairs one name, `received`, and let both existing rows use it. The pairs and their order stay as they are, so the two existing octet columns get exactly the terms they have now.

For the size counters I want the column to follow from the frame size instead of being written out by hand. A small table, `SizeBuckets`, gives the smallest and largest frame for each of the columns 14 to 19, and a loop collects the received streams whose size lies within those bounds. Both bounds are inclusive, so the 64-octet error frame belongs to column 14 and not to column 15, which starts at 65. If somebody later changes 180 to 300, multicast moves to the 256 to 511 column without any other change.

Take a port whose streams have counted 1000 unicast, 16 multicast, 8 broadcast, 3 discarded, 2 errored and 2 unknown frames. Under the present list these counts reach no etherStats column. With the new rows, etherStatsPkts is 1031. Column 14 gets 2, column 15 gets 10 from broadcast and unknown, column 16 gets 16, and column 18 gets 1003 from unicast and discards. These sum to 1031, because each stream lands in exactly one bucket.

For the same port, ignoring any starting offset, etherStatsOctets is 625788, which is also what the ifInOctets terms give. I mark the new octet row with `true` like the ifInOctets row, so the loop that follows treats the two alike, including any offset it applies to octet columns. Both therefore keep the same value even on a port that starts close to a counter wrap. The packet columns carry no such mark, just like ifInUcastPkts.

Some columns have no matching traffic: drop events, undersize, oversize, fragments, jabbers, collisions, and the size ranges 256 to 511 and 1024 to 1518. Leaving them out of the list would keep whatever the recording holds, and then the six size counters could no longer add up to the packet total. I list them with empty terms, which should make them read zero. This is a visible change for a recording with, say, 40 collisions, but it fits counters that start again at boot. Errored frames go to etherStatsCRCAlignErrors, since at 64 octets they are of legal length.

I treat the etherStats row number as the port number, as the list already does for the dot1dTpPort columns. RMON strictly names the port through etherStatsDataSource, so a recording with another numbering would show a different port's traffic in a row. Following the data source would mean looking it up once the data is loaded, whereas this list is probably built before that. I accept the simpler convention and state it in the comment.

Two things outside this list still have to be checked. The final write should only overwrite instances that the store already holds, so that data without RMON rows does not gain any. The new columns should also get the Counter32 tag, which depends on `isCounter64Column` rejecting their prefix. The comment above the function names the tables it fills, so it has to mention etherStats as well.

A test should put the etherStats counters of a connected port into the store, boot, update by some seconds, and require that the octets equal ifInOctets and the six size counters sum to the packets. It should also start the collisions counter at a nonzero value and expect 0 after boot. A port without a link should keep its packets at 0. The tests already drive `boot` and `update` with explicit times, so this needs no new setup.

@@ -129,6 +129,23 @@
     return col >= 6 && col <= 13;
 }
 
+// The packet-size columns of etherStatsTable with the frame sizes each one counts, both bounds
+// included. Example: a frame of 180 octets belongs to column .16.
+struct SizeBucket
+{
+    const char *base;
+    int smallest;
+    int largest;
+};
+const SizeBucket SizeBuckets[] = {
+    {"1.3.6.1.2.1.16.1.1.1.14", 0, 64},
+    {"1.3.6.1.2.1.16.1.1.1.15", 65, 127},
+    {"1.3.6.1.2.1.16.1.1.1.16", 128, 255},
+    {"1.3.6.1.2.1.16.1.1.1.17", 256, 511},
+    {"1.3.6.1.2.1.16.1.1.1.18", 512, 1023},
+    {"1.3.6.1.2.1.16.1.1.1.19", 1024, 1518},
+};
+
 } // namespace
 
 // Fifteen ports have a link; all others report down whatever their admin status.
@@ -184,9 +201,10 @@
     output(oid, tag).terms.emplace_back(stream, weight);
 }
 
-// Gives each port from 1 to Ports twelve streams, plus its ifTable, ifXTable and dot1dTpPort
-// counters. Packet columns weight a stream by 1, and octet columns by an assumed frame size, so
-// octet totals follow the packet counts.
+// Gives each port from 1 to Ports twelve streams, plus its ifTable, ifXTable, dot1dTpPort and
+// etherStats counters. Packet columns weight a stream by 1, and octet columns by an assumed frame
+// size, so octet totals follow the packet counts. Row p of etherStatsTable is taken to watch port
+// p.
 void AgentLive::buildPorts()
 {
     enum { InUcast, InMcast, InBcast, InDiscard, InError, InUnknown, OutUcast, OutMcast, OutBcast, OutDiscard,
@@ -203,8 +221,12 @@
         for (int k = 0; k < Kinds; ++k)
             s[k] = addStream(rates[k], p);
         struct Col { const char *base; std::vector<std::pair<int, int>> terms; bool octets = false; };
-        const std::vector<Col> cols = {
-            {"1.3.6.1.2.1.2.2.1.10", {{s[InUcast], 620}, {s[InMcast], 180}, {s[InBcast], 90}, {s[InDiscard], 620}, {s[InError], 64}, {s[InUnknown], 100}}, true},
+        // Every kind of received frame with its size; the size also picks the etherStats bucket.
+        const std::vector<std::pair<int, int>> received = {
+            {s[InUcast], 620}, {s[InMcast], 180}, {s[InBcast], 90}, {s[InDiscard], 620}, {s[InError], 64}, {s[InUnknown], 100},
+        };
+        std::vector<Col> cols = {
+            {"1.3.6.1.2.1.2.2.1.10", received, true},
             {"1.3.6.1.2.1.2.2.1.11", {{s[InUcast], 1}}},
             {"1.3.6.1.2.1.2.2.1.12", {{s[InMcast], 1}, {s[InBcast], 1}}},
             {"1.3.6.1.2.1.2.2.1.13", {{s[InDiscard], 1}}},
@@ -219,7 +241,7 @@
             {"1.3.6.1.2.1.31.1.1.1.3", {{s[InBcast], 1}}},
             {"1.3.6.1.2.1.31.1.1.1.4", {{s[OutMcast], 1}}},
             {"1.3.6.1.2.1.31.1.1.1.5", {{s[OutBcast], 1}}},
-            {"1.3.6.1.2.1.31.1.1.1.6", {{s[InUcast], 620}, {s[InMcast], 180}, {s[InBcast], 90}, {s[InDiscard], 620}, {s[InError], 64}, {s[InUnknown], 100}}, true},
+            {"1.3.6.1.2.1.31.1.1.1.6", received, true},
             {"1.3.6.1.2.1.31.1.1.1.7", {{s[InUcast], 1}}},
             {"1.3.6.1.2.1.31.1.1.1.8", {{s[InMcast], 1}}},
             {"1.3.6.1.2.1.31.1.1.1.9", {{s[InBcast], 1}}},
@@ -230,7 +252,27 @@
             {"1.3.6.1.2.1.17.4.4.1.3", {{s[InUcast], 1}, {s[InMcast], 1}, {s[InBcast], 1}, {s[TpDiscard], 1}}},
             {"1.3.6.1.2.1.17.4.4.1.4", {{s[OutUcast], 1}, {s[OutMcast], 1}, {s[OutBcast], 1}}},
             {"1.3.6.1.2.1.17.4.4.1.5", {{s[TpDiscard], 1}}},
+            // etherStats; a column without terms counts what never happens here and reads 0.
+            {"1.3.6.1.2.1.16.1.1.1.3", {}},    // drop events
+            {"1.3.6.1.2.1.16.1.1.1.4", received, true},
+            {"1.3.6.1.2.1.16.1.1.1.5", {{s[InUcast], 1}, {s[InMcast], 1}, {s[InBcast], 1}, {s[InDiscard], 1}, {s[InError], 1}, {s[InUnknown], 1}}},
+            {"1.3.6.1.2.1.16.1.1.1.6", {{s[InBcast], 1}}},
+            {"1.3.6.1.2.1.16.1.1.1.7", {{s[InMcast], 1}}},
+            {"1.3.6.1.2.1.16.1.1.1.8", {{s[InError], 1}}},
+            {"1.3.6.1.2.1.16.1.1.1.9", {}},    // undersize
+            {"1.3.6.1.2.1.16.1.1.1.10", {}},   // oversize
+            {"1.3.6.1.2.1.16.1.1.1.11", {}},   // fragments
+            {"1.3.6.1.2.1.16.1.1.1.12", {}},   // jabbers
+            {"1.3.6.1.2.1.16.1.1.1.13", {}},   // collisions
         };
+        // Each received stream falls into one bucket, so the buckets add up to etherStatsPkts.
+        for (const SizeBucket &b : SizeBuckets) {
+            std::vector<std::pair<int, int>> terms;
+            for (const auto &[stream, size] : received)
+                if (size >= b.smallest && size <= b.largest)
+                    terms.emplace_back(stream, 1);
+            cols.push_back({b.base, terms});
+        }
         for (const Col &c : cols) {
             // Each column is a distinct OID per port, so assigning the terms replaces nothing
             // built earlier.
